The forecast exchange promises to have its request and route ready before anything is shown, but that preparation is only half done. The request lines and the proxy's credentials line are kept apart, and their order is settled in the middle of sending. The reason for not connecting is worked out afterwards from two separate flags. Opening the connection is also written out twice, once per route. Please make the preparation settle the full header order and the reason for any refusal, and open the connection in one place. The rows shown, the bytes sent and the error codes must stay the same.

The comment on `PreparedExchange` says that what is sent, and where, is made whole before anything is shown. The present struct falls short of that. It holds four request lines in an array and the proxy credentials in a separate `authorization` string, and nothing in it says how the two fit together. That knowledge sits in `fetch_forecast`, which sends three lines, tests `authorization`, perhaps sends it, and then sends the line that ends the header.

The reason for a refusal is split in a similar way. `prepare_exchange` returns only a bool, which covers the lack of memory. The caller then inspects `prepared.route.kind` itself to find out whether the proxy setting can be used, and it translates the two flags into `out_of_memory` or `illegal_function_call`. Both flags are needed again after the "Connecting..." row to decide whether to open the connection. A third reason for refusing would need another flag in both places.

I want the preparation to answer both questions completely. `lines` becomes an array of five strings in sending order, with the credentials line in the fourth entry and the blank header line in the fifth. Without credentials the fourth entry is an empty string. `prepare_exchange` returns the error code that stands in the way, or 0 when there is none, which matches what `ErrorState` already means by 0.

An empty string cannot be confused with the line that ends the header. Each string from `request_lines` ends in CR LF, and the final one is CR LF alone, so it has two bytes and is not empty. Skipping empty entries therefore skips only an absent credentials line. I state this convention next to the array, because the sending loop relies on it.

A `std::vector` with a conditional insertion would also work, and then no entry would ever be empty. However, it needs memory of its own for a list whose length is at most five, in a function whose main concern is running out of memory. The fixed array keeps the strings inside the struct as they are today, and the test in the loop replaces the present test on `authorization`.

The order of work inside the `try` block matters little to the result, but I keep it anyway: the request lines first, then the environment and the route, then the credentials line. The request lines go into local bindings and are moved into the array once the route is known. If `proxy_authorization_line` throws `std::bad_alloc` while the array is being built, the function returns `out_of_memory`, and `prepared.lines` is never sent.

The check for an unusable route comes after the `try` block, so running out of memory still takes precedence, just as `!built` is tested before `!usable` now. The error still has to be raised before the blank row and "Connecting...", because the caller's sequence should not shift. For that reason `prepare_exchange` returns the code and leaves the raising to `fetch_forecast`, which keeps the effect on the error state visible there.

`open_connection` has the same kind of duplication on a smaller scale. Its two branches call `open_tcp_channel` with the same channel, service name and time-out, and differ only in the host and the port. I choose those two values first and make one call. The proxy's port is a `std::uint16_t` and `no_port` is a `std::int32_t`, so the conditional expression yields a signed value that keeps -1 intact. The host gets an explicit `std::string_view` around `route.proxy.host`, which refers to the string in the caller's route and so outlives the call.

Take a proxy at proxy.example, port 3128, with credentials. Today the call goes to that host and port, and five texts are sent: `get`, `referer`, `agent`, the authorization line and `header_end`. With the new lines `by_proxy` is true, `peer` is proxy.example and `port` is 3128, and the loop finds five non-empty entries in that same order. With no proxy, `peer` is the service host, `port` is -1, the fourth entry is empty, and four texts are sent, as now.

For a setting that cannot be used, such as one with the socks5 scheme, the present code gets `built` true and `usable` false, raises code 5 and skips the connection. The new `prepare_exchange` returns 5, the caller raises it, and `obstacle == 0` is false, so `open_connection` is not called. The check on `run.errors.code()` that follows then ends the run with the closing row. A failed allocation takes the same path with code 7. I leave that later check on the error state alone, since it also has to catch a connection that fails to open.

The loop keeps sending the remaining lines even when one send has failed, because the present sequence has no check between its sends either. Stopping early might be reasonable, but it would change what happens on a failing connection, and that is a separate question. Since the file uses `std::move` and fixed-width integers directly, I also include `<utility>`, `<cstdint>` and `<string_view>` by name.

The tests worth having pin down the sequence of texts on the channel: four without credentials, and five with them, where the credentials line comes directly before the blank line. They should also check the host and port passed for each route, and that codes 5 and 7 each lead to the "Connecting..." row and the closing row without any connection attempt. `main_routine.cpp` returns at once when `fetch_forecast` gives false, so that result must also hold for both refusals.

@@ -1,8 +1,11 @@
 #include "fetcher/forecast_exchange.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fetcher/closing_row.h"
 #include "fetcher/proxy_route.h"
@@ -23,34 +26,41 @@
 
 // What the exchange sends and where: made whole before anything is shown.
 struct PreparedExchange {
-  std::array<std::string, 4> lines;
+  // The header in sending order. A proxy takes the very same lines as the
+  // service; one that wants credentials gets them in the entry before the
+  // last, ahead of the CR LF that ends the header. Without credentials that
+  // entry is empty, and an empty entry is not sent.
+  std::array<std::string, 5> lines;
   ServiceRoute route;
-  // The proxy's credentials as a header line; empty without them.
-  std::string authorization;
 };
 
-// False when there is no memory for the request or the route.
-bool prepare_exchange(RunContext& run, std::string_view host, std::string_view zip,
-                      PreparedExchange& prepared) {
+// The code of what keeps the exchange from being sent: no memory for the
+// request or the route, or a proxy setting that cannot be used. 0 when
+// nothing does.
+std::uint8_t prepare_exchange(RunContext& run, std::string_view host, std::string_view zip,
+                              PreparedExchange& prepared) {
   try {
-    prepared.lines = request_lines(host, zip);
+    auto [get, referer, agent, header_end] = request_lines(host, zip);
     prepared.route = choose_route(read_proxy_environment(run.process), host);
-    prepared.authorization = proxy_authorization_line(prepared.route.proxy.credentials);
+    prepared.lines = {std::move(get), std::move(referer), std::move(agent),
+                      proxy_authorization_line(prepared.route.proxy.credentials),
+                      std::move(header_end)};
   } catch (const std::bad_alloc&) {
-    return false;
+    return errors::code::out_of_memory;
   }
-  return true;
+  if (prepared.route.kind == ServiceRoute::Kind::unusable) {
+    return errors::code::illegal_function_call;
+  }
+  return 0;
 }
 
 void open_connection(RunContext& run, std::string_view host, const ServiceRoute& route) {
-  if (route.kind == ServiceRoute::Kind::proxy) {
-    // The proxy is looked up and connected to in place of the service,
-    // whose host the program then never looks up itself.
-    channels::open_tcp_channel(run.channels, forecast_channel, route.proxy.host, "http",
-                               route.proxy.port, timeout_ms);
-  } else {
-    channels::open_tcp_channel(run.channels, forecast_channel, host, "http", no_port, timeout_ms);
-  }
+  // A proxy is looked up and connected to in place of the service, whose
+  // host the program then never looks up itself.
+  const bool by_proxy = route.kind == ServiceRoute::Kind::proxy;
+  const std::string_view peer = by_proxy ? std::string_view(route.proxy.host) : host;
+  const std::int32_t port = by_proxy ? route.proxy.port : no_port;
+  channels::open_tcp_channel(run.channels, forecast_channel, peer, "http", port, timeout_ms);
 }
 
 }  // namespace
@@ -63,34 +73,22 @@
   // cannot be opened, without opening it: a proxy that was asked for is
   // never passed over for the direct way.
   PreparedExchange prepared;
-  const bool built = prepare_exchange(run, host, zip, prepared);
-  const bool usable = prepared.route.kind != ServiceRoute::Kind::unusable;
-  if (!built) {
-    run.errors.raise_error(errors::code::out_of_memory);
-  } else if (!usable) {
-    run.errors.raise_error(errors::code::illegal_function_call);
-  }
+  const std::uint8_t obstacle = prepare_exchange(run, host, zip, prepared);
+  if (obstacle != 0) run.errors.raise_error(obstacle);
 
   run.output.end_line();
   put_row(run, "Connecting...");
-  if (built && usable) open_connection(run, host, prepared.route);
+  if (obstacle == 0) open_connection(run, host, prepared.route);
   if (run.errors.code() != 0) {
     // Nothing to save: the run ends here, saying why.
     put_closing_row(run);
     return false;
   }
 
-  // A proxy takes the very same lines; one that wants credentials gets them
-  // in one more header line, before the empty line that ends the header.
   put_row(run, "Requesting data...");
-  auto& [get, referer, agent, header_end] = prepared.lines;
-  channels::send_text(run.channels, forecast_channel, std::move(get));
-  channels::send_text(run.channels, forecast_channel, std::move(referer));
-  channels::send_text(run.channels, forecast_channel, std::move(agent));
-  if (!prepared.authorization.empty()) {
-    channels::send_text(run.channels, forecast_channel, std::move(prepared.authorization));
+  for (std::string& line : prepared.lines) {
+    if (!line.empty()) channels::send_text(run.channels, forecast_channel, std::move(line));
   }
-  channels::send_text(run.channels, forecast_channel, std::move(header_end));
 
   put_row(run, "Receiving data...");
   for (;;) {
